When the play history is locked or unusable for a moment, the exercises that could not be stored stay in the queue until another exercise is recorded or the game ends. If the child stops playing right then, they sit in memory for as long as the window stays open, although the database may be free again seconds later. While the game runs, exercises still in the queue should be tried again without anyone recording a new one. A database that stays unusable should be tried less and less often, and the end of the program should stay as prompt as it is.

The writer's thread sleeps on m_wake in run(), and its predicate lets it go on only when m_stopping is set or m_pokes differs from seenPokes. So a round of storing begins when somebody pokes the thread, or directly after a round that set again. Time by itself never starts one.

That matters because storeWaiting() returns false when an exercise has to wait, and leaves that exercise in m_queue. The thread then goes back to the same wait with exercises still in its queue. Nothing in the condition looks at the queue, so whether the database has become free in the meantime makes no difference. I see this as the cause: the failure itself is handled, but the next try depends on an event that may not come for a long time.

Take one exercise recorded while another program holds the database, with the lock released ten seconds after the failed try, and no further play. Under the present lines m_pokes equals seenPokes after that try, so the thread sleeps until the next record(), finish() or the destructor, even if that is an hour away. Under the new lines the queue is not empty and no end has been set, so the thread sleeps at most 30 seconds, wakes by itself and stores the exercise. An exercise meant for a class gains most, because storing it is also what calls m_onStoredForClass.

The smallest answer is to replace the plain wait with wait_for on the same condition variable and the same predicate. Its result says which of the two happened: true means a poke or the stop, false means that the pause ran out. I prefer this to a separate timer, since HistoryDatabase must be used on one thread only and this thread already owns it. It also keeps record() as cheap as it is, because record() does not have to know about pauses at all.

A fixed interval would be simpler still, but it has to be either too slow for a brief lock or too eager for a folder that stays unwritable all afternoon. I therefore let the pause grow. It begins at 30 seconds and doubles after each unasked try that stores nothing, with a limit of 300 seconds. For a database that never recovers, the successive pauses are 30, 60, 120, 240 and 300 seconds, and then 300 each time. This small piece of state fits in a class in the anonymous namespace, with one object local to run(), so the header needs no new member.

Only unasked tries should lengthen the pause. If a child plays ten exercises while the database is locked, each one pokes the thread and each try fails. Counting those failures would leave the pause at its limit just when the child stops, which is the very moment a quick retry is most useful. A try that follows a poke therefore restarts the pause at 30 seconds, whatever its outcome.

An unasked try that stores part of the queue should restart the pause too, because the database has evidently been usable a moment ago. The return value of storeWaiting() cannot tell me this, so I compare queue lengths. record() may add exercises while the lock is released, and m_recorded counts those. Suppose five exercises wait, two are stored, the third fails and one new exercise arrives meanwhile. The queue then holds four, which is less than five plus one, so something was stored. If none had been stored, it would hold six, which is not less than six, and the pause would grow. When everything is stored the comparison is true as well, so that case needs no branch of its own. The comparison has to come directly after storeWaiting(), before the branches that follow can change the queue for other reasons.

The end needs care. finish() puts a time in m_endBy, and once that time has passed a store gives up at once, so further unasked tries would be pointless. I use the timed wait only while m_endBy still holds its initial maximum. finish() changes m_endBy first and pokes afterwards, so a thread that has just chosen the timed wait is woken by that poke, and its next wait is the plain one. The initial value is now needed in two functions, and a named constant keeps them in agreement. The destructor sets m_stopping and pokes as well, so a pause never delays the join.

An empty queue keeps the plain wait. The thread of an idle game therefore does not wake up every few minutes for nothing. It also means that exercises already moved to a pending file, and so no longer in the queue, do not start a timed try themselves. They are probably safe on disk by then, and reading them back on a timer while the database is still locked would probably just write them out again.

waitUntilTried() should keep its meaning. An unasked round reads m_recorded under the lock just as any other round does, and it happens only after an earlier round has finished. Tests and benchmarks that call waitUntilTried() therefore still wait for the first try and not for a pause. The header's description says that a waiting exercise is tried with the next one and once more at the end, and both remain true.

Repeated tries could raise the worry of repeated messages. HistoryDatabase reports each kind of fault once in the life of a connection object, and run() keeps one such object throughout, so a lock that lasts does not fill standard error with the same line. Each try may still wait up to the busy timeout, but it does so on the writer's own thread, where it does not hold up the game.

A test should lock the database from a second connection, record one exercise with a short busy timeout, call waitUntilTried(), release the lock and then record nothing more. The row should appear a little over 30 seconds later. That is slow for a unit test, but the pause is not configurable from outside, and I would rather not widen the constructor for it. A second test should destroy the writer during a pause and check that this takes no longer than the end's bound plus the writing of a pending file.

@@ -5,11 +5,34 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+
 #include <unistd.h>
 
 namespace kwolte {
 
 namespace {
+
+// What m_endBy holds until finish() sets the end.
+constexpr qint64 NoEnd = std::numeric_limits<qint64>::max();
+
+// How long exercises that could not be stored are left alone before the thread
+// tries them again unasked. Short at first, for a lock that is soon gone;
+// twice as long after each unasked try that stored nothing, so that a database
+// that stays unusable costs little.
+class RetryPause {
+public:
+    static constexpr std::chrono::seconds First{30};
+    static constexpr std::chrono::seconds Longest{300};
+
+    std::chrono::seconds length() const { return m_length; }
+    void restart() { m_length = First; }
+    void lengthen() { m_length = std::min<std::chrono::seconds>(m_length * 2, Longest); }
+
+private:
+    std::chrono::seconds m_length = First;
+};
 
 void removeFiles(const QStringList& paths)
 {
@@ -40,7 +63,9 @@
 
 void HistoryWriter::finish()
 {
-    qint64 none = std::numeric_limits<qint64>::max();
+    // Set before the poke: the thread, woken by it, then sees that the end has
+    // begun and makes no more unasked tries.
+    qint64 none = NoEnd;
     m_endBy.compare_exchange_strong(none, HistoryDatabase::steadyMs() + m_endBoundMs);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -75,14 +100,34 @@
     adopt(lock);
     quint64 seenPokes = 0;
     bool again = true;  // what the start found pending is tried at once
+    RetryPause pause;
     for (;;) {
-        if (!again)
-            m_wake.wait(lock, [&] { return m_stopping || m_pokes != seenPokes; });
+        bool unasked = false;  // the pause ran out; nobody poked
+        if (!again) {
+            const auto poked = [&] { return m_stopping || m_pokes != seenPokes; };
+            // Exercises that wait are tried again after a pause, also when no
+            // new one comes. Not once the end has begun: its bound is soon
+            // past, and the destructor asks for the last try.
+            if (!m_queue.empty() && m_endBy.load() == NoEnd)
+                unasked = !m_wake.wait_for(lock, pause.length(), poked);
+            else
+                m_wake.wait(lock, poked);
+        }
         again = false;
         const bool last = m_stopping;
         seenPokes = m_pokes;
         const quint64 recorded = m_recorded;
+        const std::size_t waiting = m_queue.size();
         const bool allStored = storeWaiting(db, lock);
+        // record() may have added some meanwhile; they must not hide that
+        // others were stored.
+        const bool someStored = m_queue.size() < waiting + std::size_t(m_recorded - recorded);
+        // Only unasked tries in vain make the pause longer: after play has
+        // stopped, the first one comes soon.
+        if (unasked && !someStored)
+            pause.lengthen();
+        else
+            pause.restart();
         if (allStored && m_spilled && !last) {
             // The database takes exercises again: what this run put aside
             // comes back.
@@ -106,7 +151,9 @@
 }
 
 // Each waiting exercise in turn, oldest first, until one must wait. A pending
-// file goes once all of its exercises are in. False: some wait still.
+// file goes once all of its exercises are in. False: some wait still; until
+// the end begins, those left in the queue get another try after a pause (see
+// RetryPause), or sooner when the thread is poked.
 bool HistoryWriter::storeWaiting(HistoryDatabase& db, std::unique_lock<std::mutex>& lock)
 {
     while (!m_queue.empty()) {
